The damaged language file tests for truncated files, unbalanced quotes, binary junk and an oversized file load each damaged file into a table that holds nothing yet. They cannot tell whether a failed load disturbs a table that is already in use. LanguageTable promises that a failed load keeps the earlier table and that text pointers stay valid until the next successful load. Please have these tests hold it to that promise. Also cover a file that is complete except for one required ID, and a good file loaded after refused ones.

The tests for truncated files, lone quotes, binary junk and the oversized file share one pattern. Each declares a new LanguageTable and loads the damaged bytes into it; the truncated file test checks the error code of a failed load, and the others check that the result is false. That shows the reader survives the bytes, but the table has nothing to lose. A load that emptied the table before it noticed the damage would pass these checks just as well as one that leaves the table alone.

The header of LanguageTable promises more than a clean failure. It says that a failed load keeps the table that was loaded before, and that the pointer returned by Text stays valid until the next successful load. Callers probably rely on both when the user picks another language and that file turns out to be damaged. The second promise is the easier one to break without noticing, because the new lookups can be right while an old pointer already refers to freed memory.

A single lone quote shows the gap. Today the loop loads the one-byte file into an empty table, LoadBytes returns false, and the check is satisfied. Nothing is known about a table that already answers "in use" for 19100001. With the new check the same byte is also loaded over such a table. The load has to fail again, Text(19100001) has to give "in use", and the pointer fetched before the load has to read "in use" as well.

I put this into a small class, TableInUse, and do not repeat the steps in every test. Its constructor loads a good file, and Remember records the text count, the ID list, every text pointer and a copy of every text. The copies are needed because a pointer compared only with itself proves nothing. They are the independent record of what the pointer should still show.

The good file must differ from the damaged ones in its texts. LangFileBuilder writes "T" followed by the ID for each required row, so two default files agree on all of those rows, and a table half overwritten by the second would look untouched. Setting columnsSuffix to " in use" makes the generated rows different, and the additional row for 19100001 reads "in use". If rows from a truncated file leak into the table, the comparison now shows it.

One alternative is to give LoadBytes a table that is already filled and drop the fresh one. I prefer to keep the fresh table, because loading into an empty table is a case of its own and the existing checks on it must stay. ExpectRefused therefore loads the file that LoadBytes has just written a second time, over the table in use. It calls Load directly, so it neither writes the file again nor repeats the lookups that LoadBytes makes.

The order of calls matters, since the constructor of TableInUse goes through LoadBytes and so writes x.lng itself. It has to run before the damaged bytes are written, otherwise ExpectRefused would load the good file. Each test that calls ExpectRefused on x.lng builds the object ahead of its loop or ahead of the damaged load. The oversized file has its own name, huge.lng, so building the object after it does no harm, and ExpectRefused takes that name as an argument.

An unexpected success needs care. If a damaged file does load over the table, the remembered pointers may be dangling, and comparing them would turn a plain test failure into undefined behaviour. In that case ExpectRefused reports the failure, records the new contents through Remember and returns. The following rounds of the loop then compare against a table that really exists.

I do not compare the pointers themselves with what Text returns after the failed load. The header says the old pointer stays valid, not that a later lookup gives the same address. The check therefore reads the text through the old pointer and through a new lookup, and compares both with the copy. I also leave out the error code that the fresh table reports and require only that LastError is not kNoError, because the subject here is what survives and not the reason for the refusal.

The truncated file test runs through many cuts, and each kept table has a text for every required ID. One gtest assertion per text would add a great many assertions, so the loop collects the IDs whose text has changed and makes a single comparison with an empty vector. A failure then prints which IDs are affected, which is also easier to read. A few cuts near the end may still load, as the bound of 16 allows, so the table in use is only tried inside the branch for a failed load.

In the junk test, a good file followed by junk may either load or fail, and the present code ignores the result. I keep that freedom: the table in use is tried only when the fresh table refused the file. The three files of 100000 equal bytes become a loop over the NUL, carriage return and line feed characters. They still load into one shared table and are still expected to fail, and each is followed by the check on the table in use.

One more damaged file deserves its own test. It has a complete header and all its rows except the last ID of RequiredIds, so it looks good for as long as possible and probably fails only after everything has been read. Its row for 19100001 reads "never shown". A fresh table must report kRequiredIdMissing and name exactly that one ID in MissingRequiredIds. The table in use must go on showing "in use" for 19100001, which catches a reader that swaps the new rows in before it checks them.

Keeping the old table must not mean refusing the next good file. ExpectReplacedLike loads a good file over the table that has refused the damaged ones, and requires kNoError and the same IDs and texts as a fresh table that loaded the same file. I compare with a fresh table because that avoids spelling out how a quoted or wrapped row is read, which is not the point here. It runs after the truncated cuts with the whole file, and in the new test once the missing row is back.

The new code needs std::uint32_t, std::string and std::vector by name, so I include their headers directly and do not depend on the test utility to bring them in. Everything else comes from LanguageTable, LangFileBuilder and TempFolder as they already are. The expectations rest on what the header states about failed and successful loads, so the program itself has no reason to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/language_table.h"
 #include "language_table_test_util.h"
@@ -31,11 +34,74 @@
     return ok;
 }
 
+// A table with a good file loaded, over which damaged ones are loaded. A failed
+// load must leave every text as it was, and the pointers handed out before it
+// must stay readable: callers may hold them until the next successful load.
+class TableInUse {
+public:
+    // Writes x.lng in `f`, so construct it before the damaged file is written.
+    explicit TableInUse(TempFolder& f) {
+        LangFileBuilder b;
+        b.columnsSuffix = " in use";  // tells these texts from the other files' "T<id>"
+        b.extraRows = {"^#19100001,in use"};
+        EXPECT_TRUE(LoadBytes(b.Build(), table_, f));
+        EXPECT_STREQ(table_.Text(19100001), "in use");
+        Remember();
+    }
+
+    // Loads the damaged `fileName` over the table and expects the texts kept.
+    void ExpectRefused(const std::string& fileName = "x.lng") {
+        if (table_.Load(fileName, false, nullptr)) {
+            ADD_FAILURE() << fileName << " replaced the table in use";
+            Remember();  // the old pointers are no longer valid
+            return;
+        }
+        EXPECT_NE(table_.LastError(), LanguageTable::kNoError);
+        EXPECT_EQ(table_.TextCount(), count_);
+        EXPECT_EQ(table_.TextIds(), ids_);
+        std::vector<std::uint32_t> changed;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (texts_[i] != pointers_[i] || texts_[i] != table_.Text(ids_[i])) changed.push_back(ids_[i]);
+        }
+        EXPECT_EQ(changed, std::vector<std::uint32_t>());
+    }
+
+    // Loads the good x.lng over the table; `fresh` has loaded the same file
+    // with no other before it.
+    void ExpectReplacedLike(const LanguageTable& fresh) {
+        EXPECT_TRUE(table_.Load("x.lng", false, nullptr));
+        EXPECT_EQ(table_.LastError(), LanguageTable::kNoError);
+        EXPECT_EQ(table_.TextIds(), fresh.TextIds());
+        for (std::uint32_t id : fresh.TextIds()) EXPECT_STREQ(table_.Text(id), fresh.Text(id)) << id;
+        Remember();
+    }
+
+private:
+    // Keeps what the table hands out now, as pointers and as copies.
+    void Remember() {
+        count_ = table_.TextCount();
+        ids_ = table_.TextIds();
+        pointers_.clear();
+        texts_.clear();
+        for (std::uint32_t id : ids_) {
+            pointers_.push_back(table_.Text(id));
+            texts_.push_back(pointers_.back());
+        }
+    }
+
+    LanguageTable table_;
+    std::size_t count_ = 0;
+    std::vector<std::uint32_t> ids_;
+    std::vector<const char*> pointers_;
+    std::vector<std::string> texts_;
+};
+
 TEST(LanguageTableDamaged, TruncatedFilesFailCleanly) {
     LangFileBuilder b;
     b.extraRows = {"^#19100001,\"quoted, with comma\",x", "^#19100002,line\nwrapped"};
     const std::string whole = b.Build();
     TempFolder f;
+    TableInUse inUse(f);
     int loaded = 0;
     // Every cut in the header and in the first rows, then every 37th byte, then
     // every cut within the last rows.
@@ -48,21 +114,26 @@
             ASSERT_TRUE(e == LanguageTable::kHeaderIncomplete || e == LanguageTable::kRequiredIdMissing ||
                         e == LanguageTable::kQuoteInFirstField || e == LanguageTable::kNoColumns)
                 << "cut at " << cut << " gave " << e;
+            inUse.ExpectRefused();
         }
     }
     // Only cuts within the text of the very last required row may still load.
     EXPECT_LE(loaded, 16);
     LanguageTable t;
     EXPECT_TRUE(LoadBytes(whole, t, f));
+    // The table that refused all those cuts takes the whole file.
+    inUse.ExpectReplacedLike(t);
 }
 
 TEST(LanguageTableDamaged, LoneQuotesAndUnbalancedQuoting) {
     TempFolder f;
+    TableInUse inUse(f);
     for (const std::string& bytes : {std::string("\""), std::string("\"\r\n"), std::string(",\"\r\n\""),
                                      std::string("^#\""), std::string("^#19100001,\""),
                                      std::string("*Language,\"\r\n*Font,\"")}) {
         LanguageTable t;
         EXPECT_FALSE(LoadBytes(bytes, t, f));
+        inUse.ExpectRefused();
     }
     // A good file with a lone quote at its end, in a text of its own row.
     LangFileBuilder b;
@@ -115,6 +186,7 @@
     TempFolder f;
     std::mt19937 rng(650);
     std::uniform_int_distribution<int> byte(0, 255);
+    TableInUse inUse(f);
     for (int round = 0; round < 20; ++round) {
         std::string junk(64 * 1024, '\0');
         for (char& c : junk) c = static_cast<char>(byte(rng));
@@ -122,15 +194,17 @@
         for (std::size_t i = 0; i < junk.size(); i += 97) junk.replace(i, 3, round % 2 ? "\r\n^" : ",\"#");
         LanguageTable t;
         EXPECT_FALSE(LoadBytes(junk, t, f));
+        inUse.ExpectRefused();
         // The same junk after a good file: either fine or a clean failure.
         LanguageTable t2;
-        LoadBytes(LangFileBuilder{}.Build() + junk, t2, f);
+        if (!LoadBytes(LangFileBuilder{}.Build() + junk, t2, f)) inUse.ExpectRefused();
     }
     {
         LanguageTable t;
-        EXPECT_FALSE(LoadBytes(std::string(100000, '\0'), t, f));
-        EXPECT_FALSE(LoadBytes(std::string(100000, '\r'), t, f));
-        EXPECT_FALSE(LoadBytes(std::string(100000, '\n'), t, f));
+        for (char fill : {'\0', '\r', '\n'}) {
+            EXPECT_FALSE(LoadBytes(std::string(100000, fill), t, f));
+            inUse.ExpectRefused();
+        }
     }
     // A NUL inside a text ends the text as a caller sees it.
     LangFileBuilder b;
@@ -153,6 +227,27 @@
     t.SetProgramFolder(f.Path());
     EXPECT_FALSE(t.Load("huge.lng", false, nullptr));
     EXPECT_EQ(t.LastError(), LanguageTable::kWouldNotOpen);
+    TableInUse inUse(f);
+    inUse.ExpectRefused("huge.lng");
+}
+
+TEST(LanguageTableDamaged, AFileLackingOneRequiredIdLeavesTheTableInUse) {
+    TempFolder f;
+    TableInUse inUse(f);
+    // Complete but for one row, so it looks good for as long as possible.
+    LangFileBuilder b;
+    b.extraRows = {"^#19100001,never shown", "^#19100002,nor this"};
+    b.leaveOutIds = {LanguageTable::RequiredIds().back()};
+    LanguageTable t;
+    EXPECT_FALSE(LoadBytes(b.Build(), t, f));
+    EXPECT_EQ(t.LastError(), LanguageTable::kRequiredIdMissing);
+    EXPECT_EQ(t.MissingRequiredIds(), b.leaveOutIds);
+    inUse.ExpectRefused();
+    // With the row back in place the same table takes the file.
+    b.leaveOutIds.clear();
+    LanguageTable t2;
+    ASSERT_TRUE(LoadBytes(b.Build(), t2, f));
+    inUse.ExpectReplacedLike(t2);
 }
 
 }  // namespace
